When a check on what the archive loaders return fails, the report often does not say what went wrong. The comparison with the 20 MB entry reports only true or false. The checks that expect a load to be refused do not say what was loaded instead. The locale test neither names the locale in use nor gives the library's own message when a load throws. Make these failures explain themselves, with a report that stays short even for the big entry. What the tests accept and reject must stay the same.

The weakest report comes from the check with the 20 MB entry of zeros. It compares with == inside EXPECT_TRUE, so a failure says only that the expression is false. A lost entry, a changed name and one wrong byte among 20000000 all look alike, and whoever reads the log has to reproduce the failure to learn which one happened.

The obvious replacement, EXPECT_EQ on the two Contents, is probably what the present form avoids. googletest prints both operands of a failed EXPECT_EQ, and a string of 20 million zero bytes becomes far longer once the bytes are escaped. I therefore want the same equality with a report of my own: names and lengths on both sides, the index of the first entry that differs and, when its bytes differ, the offset where they begin to. An AssertionResult does this and still fits EXPECT_TRUE.

Suppose the loader drops the last entry, z. The present check reports false where true was expected. The new one says that the loaded entries are { "zeros":20000000 "dir/":0 "":1 "link":0 }, that the expected ones also have "z":1, and that the first difference is at index 4. If byte 512 of zeros is wrong instead, both summaries are equal, and the report points to index 0, from byte 512 on. This is why the lengths alone are not enough.

The two lists can have different lengths, so the search uses the form of std::mismatch that takes both ends. When one list is a prefix of the other, one iterator is at its end, and I must not dereference it to look for a byte. When only the names differ, the bytes are equal and an offset would mislead, so it is left out. When one entry's bytes are a prefix of the other's, the offset is the shorter length, which is where they part. The extra searches run only after == has failed, so a passing run does no additional comparison.

The checks for sizes that the source cannot hold have a different gap. They discard the result of the load and compare only the failure text. When nothing is thrown, failureOf gives an empty string, and the report shows that string, the expected message and the name of the case. But there are two distinct ways to get there: the loader stopped early, or it accepted the bad entry. The comment about the good entry in front shows that the first of these is a known concern.

I keep the result in a variable outside the lambda and add its summary to the message. For the 8 GiB case, a loader that stops early then reports { "good":1 }, and one that returns the five bytes it found reports { "good":1 "x":5 }. If the load throws with the wrong text, the variable stays empty and the summary is { }, while the comparison itself shows that text. The ar loop with the sizes 9999999999 and 50 gets the same treatment. googletest evaluates the streamed message only after the comparison has failed, so the variable is already filled by then.

In the locale test the loop runs the same checks for two locales, and a failure does not say for which. The comparison of uselocale(nullptr) with callers prints only two handles, so I name the locale in each message. There is also the matter of exceptions: the what() of a BexException is a fixed text and its real message is in getMessage(). A throw that escapes the test body thus loses the message, and it also skips the calls after the loop that put the global locale back and free own.

Running that load through failureOf solves both problems. The check expects an empty result, so an exception shows its own message, and the loop continues to the comparison of the locale, which is worth knowing precisely when a load has failed. The contents check then fails as well, because nothing was loaded. I accept that second report, since stopping at the first would leave the thread's locale changed again. The contents here are small, so EXPECT_EQ can go on printing them in full.

No expectation changes: every input and expected value remains, and the new check in the locale test demands only what an escaping exception already enforced. The helpers stay in the anonymous namespace, because only these tests need them, and std::mismatch needs the algorithm header. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once to read each report.

@@ -7,20 +7,52 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+
 #include "Packages.hpp"
 
 namespace bex::test {
 namespace {
 
 const char* const kCannotLoad = "Archive::loadArchive : Can't load archive.";
+
+// Names and lengths only, so that a report stays short when an entry has 20 MB.
+std::string summaryOf(const Contents& contents) {
+    std::string text = "{ ";
+    for (const auto& [name, bytes] : contents) {
+        text += '"' + name + "\":" + std::to_string(bytes.size()) + ' ';
+    }
+    return text + '}';
+}
+
+// Compares as == does. A failure tells where the first difference is instead of printing all bytes.
+testing::AssertionResult sameContents(const Contents& loaded, const Contents& expected) {
+    if (loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, want] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loaded " << summaryOf(loaded) << "; expected " << summaryOf(expected)
+            << "; first difference at index " << (got - loaded.begin());
+    if (got != loaded.end() && want != expected.end() && got->second != want->second) {
+        const std::string& bytes = got->second;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), want->second.begin(), want->second.end()).first;
+        failure << ", from byte " << (at - bytes.begin()) << " on";
+    }
+    return failure;
+}
+
 TEST(ReadingAnArchive, TakesEveryEntryOfAnyTypeAndSize) {
     const TemporaryDirectory dir;
     const Contents whole{
         {"zeros", std::string(20000000, '\0')}, {"dir/", ""}, {"", "n"}, {"link", ""}, {"z", "z"}};
     // 20 MB of zeros compresses well, so size alone must not stop the load. The directory and the
     // link come back empty, and the unnamed entry keeps its byte.
-    EXPECT_TRUE(loadedTarGz(tarGz(tarEntry("zeros", whole[0].second) + tarEntry("dir/", "", '5') +
-                                  tarEntry("", "n") + tarEntry("link", "", '2') + tarEntry("z", "z"))) == whole);
+    const std::string packed = tarGz(tarEntry("zeros", whole[0].second) + tarEntry("dir/", "", '5') +
+                                     tarEntry("", "n") + tarEntry("link", "", '2') + tarEntry("z", "z"));
+    EXPECT_TRUE(sameContents(loadedTarGz(packed), whole));
     EXPECT_EQ(loadedTarGz(tarGz(tarEntry("x", "no record", 'x'))), Contents()) << "a header that cannot be read";
     EXPECT_EQ(loadedTarGz(tarGz("")), Contents());
     EXPECT_EQ(loadedAr(dir.write("none.ar", arFile({}))), Contents());
@@ -47,7 +79,9 @@
         // Each bad entry follows a good one, so a loader that stops early without failing does not
         // pass.
         const std::string bytes = gzip(tarEntry("good", "1") + entry);
-        EXPECT_EQ(failureOf([&] { loadedTarGz(bytes); }), kCannotLoad) << why;
+        Contents loaded;
+        EXPECT_EQ(failureOf([&] { loaded = loadedTarGz(bytes); }), kCannotLoad)
+            << why << ": loaded " << summaryOf(loaded);
     }
     // Size 12 with map 7,5 gives 7 zero bytes, then the 5 bytes of hello.
     EXPECT_EQ(loadedTarGz(tarGz(sparse("12", "7,5"))), (Contents{{"x", std::string(7, '\0') + "hello"}}));
@@ -55,7 +89,9 @@
     // An ar size far beyond the file and one just beyond the member's 5 bytes must both fail.
     for (const char* size : {"9999999999", "50"}) {
         const std::string path = dir.write("x.ar", arFile({{"good", "1", ""}, {"lies", "hello", size}}));
-        EXPECT_EQ(failureOf([&] { loadedAr(path); }), kCannotLoad) << size;
+        Contents loaded;
+        EXPECT_EQ(failureOf([&] { loaded = loadedAr(path); }), kCannotLoad)
+            << size << ": loaded " << summaryOf(loaded);
     }
 }
 
@@ -65,9 +101,13 @@
     // in use.
     const locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
     for (const locale_t callers : {LC_GLOBAL_LOCALE, own}) {
+        const char* const whose = callers == own ? "under the thread's own locale" : "under the global locale";
         uselocale(callers);
-        EXPECT_EQ(loadedTarGz(good), (Contents{{"gr\u00f6\u00dfe", "hello"}}));
-        EXPECT_EQ(uselocale(nullptr), callers);
+        Contents loaded;
+        // An exception that left the test would hide the library's message and skip the clean-up below.
+        EXPECT_EQ(failureOf([&] { loaded = loadedTarGz(good); }), std::string()) << whose;
+        EXPECT_EQ(loaded, (Contents{{"gr\u00f6\u00dfe", "hello"}})) << whose;
+        EXPECT_EQ(uselocale(nullptr), callers) << whose;
     }
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(own);
